Several announcement file tests can go wrong without saying so. A fixture that cannot be opened is treated as an empty one, so a failed-load case can pass without its file. A short write, or a missing temporary folder, goes unnoticed. Cases for a folder, an unreadable file or an oversized one never prove that such a file was there, although a missing file gives the same result. A parser that returns too many rows makes the row test read past its expected lists. These situations should fail the test with the real cause, so that a pass can be trusted.

The weakness starts in fixture(). It returns f.readAll() when the open succeeds and a default QByteArray when it does not, so the caller receives the same value for a file with no bytes and for a file that is not there. The comment above it admits this and leaves the check to each test that needs content. That works for a test that can insist on bytes, but not for one whose fixture may rightly be empty.

The failed-load test is the place where this does harm. It calls r.write with fixture(file) and looks at nothing in between. Take the file name "10tp.csv" and suppose that this fixture is absent from the data folder. Under the present lines fixture() returns an empty array, write() creates a route 2 file of zero bytes, and the load runs on that. If the case expects no rows at all, it passes although its fixture was never read. With the new lines the same input stops at QVERIFY2 with the message "cannot open fixture 10tp.csv".

I make fixture() return std::optional<QByteArray>, with std::nullopt for a failed open. The file already uses std::optional for values that may be missing, so this brings in no new idea and no new include. The alternative is an isEmpty() check in the failed-load test, but that would reject a fixture that is empty on purpose. Only the result of the open can tell the two apart.

The change of return type reaches the other two tests that call fixture(). The row test keeps its demand for content, because a file without bytes is still useless there, and it gains a separate check before it that the file was opened. The dictionary test now checks the open first. At present a missing yomi.csv would probably show up there as a size of 0 against 3, which is a failure but points at the parser instead of the fixture.

The row test has a second fault of its own. Inside the loop it compares rec->Text with texts[row - 1] and reads the flags at 2 * (row - 1) and the entry after it, and no line there checks that the lists reach that far. Suppose texts has two entries and the parser wrongly returns a third, readable row. The present code evaluates texts[2] on a list of two, which is an assertion in a debug build of Qt and undefined behaviour otherwise. Either way the run may end in a crash instead of a failed check.

With the new check, row is 3 and texts.size() is 2, so the test fails with "row 3 is more than the 2 expected". I put this check after the one that the row is readable and before the comparisons, so a correct row meets the same comparisons as before. Comparing the number of lines before the loop would also prevent the bad index, but it would hide a more useful failure, such as the first row whose text is already wrong.

Rig::write() is the next link. It verifies the open and then calls f.write(bytes) without looking at the result, so a short write leaves a truncated route file and no trace. I compare the returned count with bytes.size() and also verify flush(), because QFile buffers small writes and a full disk may only appear when the buffer goes out. An empty array still passes, since 0 bytes written equals a size of 0.

The same helper also trusts the temporary folder. folder() is dir.path() with a slash appended, and QTemporaryDir gives an empty path when it could not create its folder. The route file would then be aimed at the root of the file system, where a process running as root could really write it. Verifying dir.isValid() at the top of write() prevents that and reports errorString(). Every route file that goes through write() gets the protection, with no work for the callers.

A check inside write() still returns only from write(), as its comment already says. I considered letting it return a bool that each test verifies, but that would touch every call for little gain, because the test is marked as failed in any case. The failed-load test is different, since what follows would then be about the wrong file. There I ask QTest::currentTestFailed() once after the setup and leave if it is true.

The setup can also go wrong in a way that no single call reveals. A folder, an unreadable file and an oversized file in place of route 2 are expected to leave the rows of route 1 alone, and a missing file gives the same result. So the result cannot prove that the case was really built. I look at the path with QFileInfo just before the load. It must exist unless the case is the missing file, it must be a directory only in the folder case, and the "/huge" file must be larger than kTapeFileMaxBytes.

The unusable-dictionary test has the same pattern. Its oversized kind calls f.write with the repeated line and ignores the answer. If nothing were written, the file would be an empty dictionary, and the later check that the dictionary is empty would still hold. With the new lines spoiled.size() would be 0, which is not above kTapeFileMaxBytes, and the test would fail there. The existence and directory checks cover the other kinds, and the empty kind must have a size of exactly 0.

The unreadable kinds need a check from the right user. Root can open a file whatever its permission bits say, so the open has to be tried while the NotRoot object is alive, and I place it between the check of user->ok() and the load. Since user is set only in the unreadable case, testing user is enough to select it. The comment that limits the block to the load is mended, because the block now holds this check as well.

In the failed-load test I also require that the file exists as seen by that other user. If the user nobody could not enter the temporary folder at all, the load would find no route 2 file, and the case would quietly turn into the missing-file one. makeUnreadable() opens the folder to others, so this should hold wherever the tests run now. In the dictionary test I leave that check out, because its route file is loaded as the same user and the group is expected to be enabled afterwards, which already needs a reachable folder.

No expectation about the loader changes, and none of the existing checks is dropped or loosened. The one assumption I still have to confirm is that each fixture named by the failed-load cases is really in the data folder, including any that has no bytes. If one is missing, the test will now say so, which is exactly what it should do. The new checks themselves are best tried by renaming a fixture for a moment and seeing that the failure names it.

@@ -37,12 +37,14 @@
 // Ends with a slash because callers append the file name directly.
 QString dataDir() { return qEnvironmentVariable("KZ_TEST_DATA") + QStringLiteral("/tape/"); }
 
-// A file that cannot be opened gives the same empty array as an empty one, so a test that needs
-// content has to check for it, as rows() does.
-QByteArray fixture(const QString &name)
+// Gives no value when the file cannot be opened, which is not the same as an empty file: a fixture
+// may be empty on purpose. Callers check for the value first, and for content only where they need
+// it.
+std::optional<QByteArray> fixture(const QString &name)
 {
     QFile f(dataDir() + name);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    return f.readAll();
 }
 
 // One log is shared by the rig, the starter and the engine it makes, so the entries show the order
@@ -165,13 +167,19 @@
         tape->setGroup(&group);
     }
     QString folder() const { return dir.path() + QLatin1Char('/'); }
-    // Replaces the route's file, so route "1" is written to "1tp.csv". A failed open marks the
-    // test as failed but returns only from this helper.
+    // Replaces the route's file, so route "1" is written to "1tp.csv". A failure in here marks the
+    // test as failed but returns only from this helper. A test whose further checks mean nothing
+    // without the file asks QTest::currentTestFailed() afterwards.
     void write(const QString &route, const QByteArray &bytes)
     {
+        // Without a temporary folder path() is empty, and folder() would be the root of the file
+        // system.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QFile f(folder() + route + QStringLiteral("tp.csv"));
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // A full disk may show only when the buffered bytes are written out, hence the flush.
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
+        QVERIFY(f.flush());
     }
     void load(const QString &route) { tape->TapeLoad(folder(), route); }
     // Rows "行1".."行n" with the given data and sound flags.
@@ -236,11 +244,12 @@
     QFETCH(QStringList, texts);
     QFETCH(QList<int>, flags);
     QFETCH(int, badRow);
-    const QByteArray bytes = fixture(file);
-    // Guards against a fixture that is not found: it would come back empty, give no rows, and hide
-    // the real cause.
-    QVERIFY(!bytes.isEmpty());
-    const auto lines = tapeLines(bytes);
+    const auto bytes = fixture(file);
+    // Guards against a fixture that is not found, and against one without content: either would
+    // give no rows and hide the real cause.
+    QVERIFY2(bytes, qPrintable(QStringLiteral("cannot open fixture %1").arg(file)));
+    QVERIFY(!bytes->isEmpty());
+    const auto lines = tapeLines(*bytes);
     int row = 0;
     for (const auto &line : lines) {
         ++row;
@@ -253,6 +262,10 @@
             return;
         }
         QVERIFY2(rec, qPrintable(QStringLiteral("row %1").arg(row)));
+        // A row too many has no entry in the lists, so it has to fail here and not by an index
+        // past their end.
+        QVERIFY2(row <= texts.size(),
+                 qPrintable(QStringLiteral("row %1 is more than the %2 expected").arg(row).arg(texts.size())));
         QCOMPARE(rec->Text, texts[row - 1]);
         QCOMPARE(int(rec->DataFlag), flags[2 * (row - 1)]);
         QCOMPARE(int(rec->SndFlag), flags[2 * (row - 1) + 1]);
@@ -316,7 +329,9 @@
 
 void TestTapeFile::dictionary()
 {
-    const auto d = parseReadingDictionary(fixture(QStringLiteral("yomi.csv")));
+    const auto bytes = fixture(QStringLiteral("yomi.csv"));
+    QVERIFY2(bytes, "cannot open fixture yomi.csv");
+    const auto d = parseReadingDictionary(*bytes);
     // Entries are checked by position, so the parser has to keep them in order.
     QCOMPARE(d.size(), 3);
     QCOMPARE(d[0].first, QStringLiteral("東町"));
@@ -393,12 +408,20 @@
         // closes the file, so the data is written out before the load.
         f.write(line.repeated(int(kTapeFileMaxBytes / line.size()) + 1));
     }
+    // No dictionary is also what a missing file gives, so the result cannot show that the file was
+    // spoiled as meant. The file itself has to show it before the load.
+    const QFileInfo spoiled(dict);
+    QCOMPARE(spoiled.exists(), kind != QStringLiteral("missing"));
+    QCOMPARE(spoiled.isDir(), kind == QStringLiteral("a folder"));
+    if (kind == QStringLiteral("empty")) QCOMPARE(spoiled.size(), qint64(0));
+    if (kind == QStringLiteral("over 4 MiB")) QVERIFY(spoiled.size() > kTapeFileMaxBytes);
     {
         // Root can read a file whatever its permissions are, so the unreadable case loads as
-        // another user. The block limits this to the load itself.
+        // another user. The block limits this to the load and the check just before it.
         std::optional<kztest::NotRoot> user;
         if (kind == QStringLiteral("unreadable")) user.emplace();
         QVERIFY(!user || user->ok());
+        if (user) QVERIFY(!QFile(dict).open(QIODevice::ReadOnly));
         r.load(QStringLiteral("1"));
     }
     QVERIFY(r.tape->dictionary().isEmpty());
@@ -664,13 +687,29 @@
         // more than the limit.
         r.write(QStringLiteral("2"), row.repeated(int(kTapeFileMaxBytes / row.size()) + 1));
     } else if (!file.isEmpty()) {
-        r.write(QStringLiteral("2"), fixture(file));
-    }
+        const auto bytes = fixture(file);
+        QVERIFY2(bytes, qPrintable(QStringLiteral("cannot open fixture %1").arg(file)));
+        r.write(QStringLiteral("2"), *bytes);
+    }
+    // A failed write() returns from itself alone, and the load below would then say nothing about
+    // the file that this case is named after.
+    if (QTest::currentTestFailed()) return;
+    // A missing file leaves the rows of route 1 as they are, and so do a folder, an unreadable file
+    // and one that is too big. Only a look at the path tells these cases apart.
+    const QFileInfo bad(path2);
+    QCOMPARE(bad.exists(), !file.isEmpty());
+    QCOMPARE(bad.isDir(), file == QStringLiteral("/folder"));
+    if (file == QStringLiteral("/huge")) QVERIFY(bad.size() > kTapeFileMaxBytes);
     {
         // Only the unreadable file is read as another user: the others stay in a folder of root's.
         std::optional<kztest::NotRoot> user;
         if (file == QStringLiteral("/unreadable")) user.emplace();
         QVERIFY(!user || user->ok());
+        if (user) {
+            // A folder that this user cannot enter would make the file look missing instead.
+            QVERIFY(QFile::exists(path2));
+            QVERIFY(!QFile(path2).open(QIODevice::ReadOnly));
+        }
         r.load(QStringLiteral("2"));
     }
     // However the load failed, the group looks the same: frame off, buttons as the good load left
